Some terminals, when set up to report modified keys in full, send a character key with its modifiers as a numbered escape sequence: `ESC [ code u`, `ESC [ code ; modifiers u`, or xterm's `ESC [ 27 ; modifiers ; code ~`. The decoder drops these whole, so Ctrl-A, Alt-Q or Shift-Enter does nothing on such a terminal. Please decode all three forms into the matching PC key, with Ctrl, Alt and Shift honoured, and Esc before the sequence counting as Alt. Sequences that name a key the PC lacks stay dropped, and ordinary bytes must decode as they do today.

The gap is in `sequence`, in the loop that runs once the table has not matched. For a CSI sequence it skips every byte from 0x20 to 0x3F, and the first byte from 0x40 to 0x7E is taken as the final byte. At that point it returns `SeqKind::Drop` with `i + 1` bytes used, whatever the parameters say. Dropping is a sound default for a sequence nobody understands, but it also swallows sequences that spell out exactly which key was pressed.

Two such spellings are in plain use. One is `ESC [ code u`, with an optional second parameter for the modifiers. The other is xterm's `ESC [ 27 ; modifiers ; code ~`. Both carry a decimal character code, and a terminal sends them when the user's configuration, or a program that ran earlier, has turned that reporting on. The user then presses Ctrl-A and sees nothing happen, which is worse than a wrong key because there is no hint of the cause.

Take Ctrl-A sent as `ESC [ 97 ; 5 u`, which is seven bytes without the spaces. Today the loop reaches `u` at index 6, finds it between 0x40 and 0x7E, and returns a drop of 7 bytes, so no key comes out. With the new code the same seven bytes are used, but the parameters 97 and 5 are read first. The value 5 means Ctrl, the letter `a` masked with 0x1F is 1, and the result is `BiosKey{1, 0}`, the same key that the plain byte 1 gives.

Shift-Enter in the xterm form is `ESC [ 27 ; 2 ; 13 ~`, ten bytes. Today the `~` at index 9 ends it and all ten bytes are dropped. Afterwards the first parameter is recognised as 27, the code is 13 and the modifier is Shift. Shift changes nothing for Enter, so the key is `BiosKey{13, 0}`. A user who expects a plain Enter there gets one.

The obvious alternative is to add rows to the sequence table. That does not fit, because each `KeySequence` names a `SeqKey`, and these sequences name an arbitrary character. The pattern language also has a single modifier placeholder and reports one parameter, whereas here the code itself is a parameter too. `SeqKey` and `KeySequence` belong to the header, and `key_sequences()` hands the table to others, so I leave the table alone and decode these forms beside it.

The right hook is the place where the final byte has been found. There the sequence is known to be complete, its length is known, and the table has already had its chance, so no existing entry can be overridden. Waiting for more bytes needs no new logic either, since a half-received `ESC [ 97 ; 5` consists only of bytes the loop already skips. The new check is limited to sequences introduced by `[`, so SS3 sequences keep their present handling.

What the character should become is best settled by one rule: give the key that the equivalent ordinary bytes give. `step` already holds the conversions for single bytes, namely line feed to 13, 0x7F to `BiosKey{8, 14}` and byte 0 to `BiosKey{0, 3}`. If I copied them, the two routes could drift apart. I move them into `plain_key` and let `step` call it, so its results for ordinary bytes are the same while the numbered sequences share them.

Ctrl needs a small mapping of its own. Letters of either case and the characters from `@` to `_` lose their high bits, which gives the usual control codes. Space and `2` give 0, which `plain_key` turns into scan 3, and `6` and `-` give 30 and 31. Any other character stays itself, because that is generally what a terminal sends for Ctrl with a digit such as `1` when no extended reporting is on. One consequence is that Ctrl-J yields 10 and therefore arrives as Enter, exactly as the line feed byte does.

Alt goes through `alt_scan`, so Alt-Q becomes scan 16 with character 0. When `alt_scan` returns 0, the PC has no such key and the sequence is still dropped. I considered producing Esc followed by the character, but one step yields one key, and an unexpected Esc could cancel something the user is doing. When Alt and Ctrl come together, Alt wins. An Esc in front arrives in `sequence` as `extra_mods`, so it is simply combined with the modifiers of the parameter.

Shift matters in two cases. Some terminals report the unshifted letter together with the modifier, so `97;2` has to become `A`, while a terminal that already reports 65 needs no change. Tab with Shift should be the back-tab key, which `pc_key` already knows as `SeqKey::BackTab`. For other characters I do not guess a shifted form, because that depends on the keyboard layout, and the reported code is the only reliable information.

The codes themselves need limits. Below 0x20 only Backspace, Tab, Enter and Esc are real keys, so any other value there is refused, including 0. From 0x80 upwards the value goes to `typed_cp437`, which returns -1 for anything the code page lacks, and that is dropped. A long run of digits must not overflow an `int`, so the value is capped at 0x110000, one past the last Unicode code point. Multiplying that cap by ten still fits comfortably, and the capped value is no character.

The parser is deliberately strict. It accepts one to three decimal numbers separated by semicolons and nothing else. An empty parameter, a fourth number or a colon makes it return 0, and the sequence is then dropped as it is now. The colon matters because some terminals use it to add details such as key release, and treating a release as a second press would be worse than ignoring it. A bare `ESC [ u` has no code and remains a drop as well.

For the callers nothing changes in the interface. The terminal code feeds the bytes it has read and calls `time_passed` when the wait is over, and both calls work as before. The number of bytes used is the same `i + 1` in either outcome, so the fuzz check that a later `Z` comes out alone should still hold. The header says that a sequence outside the table is dropped whole, and that remark will want a few words about character keys when the header is next touched.

Tests should pin `ESC [ 97 ; 5 u` to character 1, `ESC [ 113 ; 3 u` to scan 16, `ESC [ 9 ; 2 u` to scan 15 and `ESC [ 27 ; 2 ; 13 ~` to character 13. They should also check that `ESC [ 97 u` gives `a`, and that the same sequence after an extra Esc gives scan 30. On the refusing side, `ESC [ u`, `ESC [ 0 u`, `ESC [ 97 : 65 ; 5 u` and a code of twenty digits should give no key. In each of those cases an `x` sent afterwards must still arrive. I also want to check that no existing test uses one of these forms as its example of an unknown sequence.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+
+// One past the last Unicode code point: where the numbers read from a
+// sequence are capped.
+constexpr int kParamCap = 0x110000;
 
 // A PC key with the scan codes of its shifted forms (0: the PC has no
 // separate code, the plain one is used), or a keypad key giving `ch`.
@@ -157,6 +161,26 @@
   return c >= '0' && c <= '9';
 }
 
+// Reads the decimal parameters of `text`, separated by ';', into `out` and
+// returns how many there are; 0 when one is empty, when there are more than
+// `out` holds or when anything else stands among them.
+size_t decimal_params(std::string_view text, std::array<int, 3>& out) {
+  size_t n = 0, i = 0;
+  while (n < out.size()) {
+    const size_t start = i;
+    int v = 0;
+    while (i < text.size() && is_digit(static_cast<uint8_t>(text[i]))) {
+      v = std::min(v * 10 + (text[i] - '0'), kParamCap);
+      ++i;
+    }
+    if (i == start) return 0;
+    out[n++] = v;
+    if (i == text.size()) return n;
+    if (text[i++] != ';') return 0;
+  }
+  return 0;
+}
+
 // Matches `in` against the pattern `pat`. On a full match `used` is the
 // number of bytes of `in` it covers and `param` the modifier parameter
 // (0 when the pattern has none).
@@ -191,6 +215,67 @@
   return m;
 }
 
+// The key for a single byte below 0x80.
+BiosKey plain_key(uint8_t b) {
+  if (b == '\n') return BiosKey{13, 0};
+  // The Backspace key of today's terminals sends DEL; on the PC it is
+  // character 8, which the line editor takes as a step back.
+  if (b == 0x7F) return BiosKey{8, 14};
+  if (b == 0) return BiosKey{0, 3};
+  return BiosKey{b, 0};
+}
+
+// The byte Ctrl makes of `c`; `c` itself when there is no control code.
+uint8_t ctrl_code(uint8_t c) {
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return static_cast<uint8_t>(c & 0x1F);
+  if (c == ' ' || c == '2') return 0;
+  if (c == '6') return 30;
+  if (c == '-') return 31;
+  return c;
+}
+
+// The key for the character `cp` held with `mods`; false when the PC has
+// no such key.
+bool char_key(char32_t cp, uint8_t mods, BiosKey& out) {
+  if (mods & kModAlt) {
+    const uint8_t scan = cp < 0x80 ? alt_scan(static_cast<uint8_t>(cp)) : uint8_t{0};
+    out = BiosKey{0, scan};
+    return scan != 0;
+  }
+  if (cp >= 0x80) {
+    const int b = typed_cp437(cp);
+    if (b < 0) return false;
+    out = BiosKey{static_cast<uint8_t>(b), 0};
+    return true;
+  }
+  uint8_t c = static_cast<uint8_t>(cp);
+  // Of the control codes only Backspace, Tab, Enter and Esc are keys.
+  if (c < 0x20 && c != 8 && c != '\t' && c != '\r' && c != kEsc) return false;
+  if (c == '\t' && (mods & kModShift)) {
+    out = pc_key(SeqKey::BackTab, 0);
+    return true;
+  }
+  if (mods & kModCtrl)
+    c = ctrl_code(c);
+  else if ((mods & kModShift) && c >= 'a' && c <= 'z')
+    c = static_cast<uint8_t>(c - 'a' + 'A');
+  out = plain_key(c);
+  return true;
+}
+
+// A character key sent by its code: CSI code u, CSI code ; m u and xterm's
+// CSI 27 ; m ; code ~. `body` is what follows ESC [, with the final byte.
+bool char_sequence(std::string_view body, uint8_t extra_mods, BiosKey& out) {
+  std::array<int, 3> p{};
+  const size_t n = decimal_params(body.substr(0, body.size() - 1), p);
+  const bool by_code = body.back() == 'u' && (n == 1 || n == 2);
+  const bool by_xterm = body.back() == '~' && n == 3 && p[0] == 27;
+  if (!by_code && !by_xterm) return false;
+  const int code = by_code ? p[0] : p[2];
+  const uint8_t mods = static_cast<uint8_t>(param_mods(p[1]) | extra_mods);
+  return char_key(static_cast<char32_t>(code), mods, out);
+}
+
 // One decoding step over the held bytes: how many of them were used (0:
 // they are an unfinished sequence, wait for more) and the key they gave.
 struct Step {
@@ -239,8 +324,9 @@
   if (prefix) return unfinished();
   const uint8_t intro = static_cast<uint8_t>(buf[1]);
   if (intro != '[' && intro != 'O') return {SeqKind::NotSequence};
-  // An unknown CSI sequence: parameter and intermediate bytes, then a final
-  // byte (the Linux console's ESC [ [ x has one more). An unknown SS3
+  // A CSI sequence outside the table: parameter and intermediate bytes, then
+  // a final byte (the Linux console's ESC [ [ x has one more). It gives a
+  // character key, or is unknown and dropped. An unknown SS3
   // sequence: digits, then a final byte. A byte that cannot belong to the
   // sequence ends it there and is kept.
   size_t i = 2;
@@ -249,7 +335,12 @@
     const uint8_t c = static_cast<uint8_t>(buf[i]);
     const bool middle = intro == '[' ? (c >= 0x20 && c <= 0x3F) : (is_digit(c) || c == ';');
     if (middle) continue;
-    if (c >= 0x40 && c <= 0x7E) return {SeqKind::Drop, i + 1};
+    if (c >= 0x40 && c <= 0x7E) {
+      BiosKey k;
+      if (intro == '[' && char_sequence(buf.substr(2, i - 1), extra_mods, k))
+        return {SeqKind::Key, i + 1, k};
+      return {SeqKind::Drop, i + 1};
+    }
     if (i == 2) return {SeqKind::NotSequence};
     return {SeqKind::Drop, i};
   }
@@ -323,12 +414,7 @@
   const uint8_t b0 = static_cast<uint8_t>(buf[0]);
   if (b0 == kEsc) return escape_step(buf, timed_out);
   if (b0 >= 0x80) return utf8_step(buf, timed_out);
-  if (b0 == '\n') return key(1, BiosKey{13, 0});
-  // The Backspace key of today's terminals sends DEL; on the PC it is
-  // character 8, which the line editor takes as a step back.
-  if (b0 == 0x7F) return key(1, BiosKey{8, 14});
-  if (b0 == 0) return key(1, BiosKey{0, 3});
-  return key(1, BiosKey{b0, 0});
+  return key(1, plain_key(b0));
 }
 
 }  // namespace
